Several helpers of the command line's parts have rules that their headers state but that the tests leave open. Please cover how invalid UTF-8 bytes are replaced, that a stricter matching step wins over a looser one, and how the summary shows outputs inside and outside the output folder. Also cover a single result's JSON line, which files a shard takes and in what order, and which shard texts are read or refused. A slip in any of these would give users wrong names, files or choices without a failing test. Program behaviour stays as it is.

The helpers behind the command line are small functions with precise comments in their headers, and the tests should hold them to those comments. Six of the rules are open today: the replacement of invalid UTF-8, the order of the matching steps, the output folder of the summary table, the JSON line of one result, the exact content of a shard, and the reading of the shard text itself. I treat them as one job, because each is a stated rule that a refactoring could break while the tests stay green.

The clearest weakness is in the shard loop. After `ShardFiles(all, index, count)` the present check on the shard itself is `EXPECT_LE` on its size. With 5 files and 2 shards the bound is (5 + 1) / 2 = 3, so shard 1 passes that check with any three names in any order. The header promises more: a shard holds the files whose position modulo `count` is `index - 1`.

I therefore build the expected shard in the loop, starting at position `index - 1` and stepping by `count`, and compare the whole vector. For the same 5 files, shard 1 of 2 has to be f0, f2, f4 and shard 2 has to be f1, f3. When there are more shards than files, the start position lies past the end for the later shards, and the expected vector is simply empty. The size check stays, since it states a separate property that is easy to read.

`ParseShard` is declared as a function of its own, so it deserves direct cases. The command line hands back the two numbers only among all its parsed options, whereas the function hands them back directly. I check the edges of the accepted range: "1/1", where both limits meet, "1/4" and "4/4" at the two ends, and "10/12" for numbers of more than one digit.

The refused shard texts sit just outside those edges: "0/1", "2/1", "0/0", a lone slash, a trailing slash after a good pair, and a negative count. The header says that the function returns false for anything but K/N with 1 <= K <= N, so these follow directly. It does not say what `index` and `count` hold after a refusal, so I expect nothing of them there.

For `ReplaceInvalidUtf8` the important word in the header is "every byte". A common alternative is to replace a whole broken sequence with a single U+FFFD, and a check that merely looks for U+FFFD somewhere in the result would accept both. Under the documented rule the Latin-1 name with the byte e9 gets one replacement, the overlong pair c0 af gets two, and the encoded surrogate ed a0 80 gets three. Writing out the full expected strings is what separates the two behaviours.

The limits of valid text matter as much as the broken cases. U+D7FF is the last value before the surrogates and U+10FFFF is the last value of all, so both must come back unchanged, while f4 90 80 80 is one step too far and becomes four replacements. A sequence that is cut short appears twice, once at the end of the text and once before an "x", because a decoder that consumes the missing byte blindly would swallow the "x".

The same table can serve `IsValidUtf8` without a second list. A text is valid exactly when mending leaves it alone, so I compare the result of `IsValidUtf8` with whether the two columns are equal, and I also require every mended text to be valid. This ties the two functions together, which is how a caller that mends a name before writing it presumably relies on them.

For `MatchChoice` the header lists five steps and says that the first one that finds anything decides. The order is only visible when a looser step would give another answer, so each list is built for one pair of neighbouring steps. With "Dual Mono" and "Mono left", the request "mono" is contained in both items but begins only the second, so the index must be 1. If the containing step ran first, the result would be -1 with two candidates.

Two further lists pin down ambiguity inside a step. For "MONO" against "mono" and "Mono", the exact step finds nothing and the step ignoring case finds both, so the index is -1 and both are candidates. For "Mono left", "Dual Mono" and "Mono right", the prefix step finds two items and must stop there, so "Dual Mono" may not appear among the candidates. I look at the candidates only in these ambiguous cases, since the header describes them for that situation alone.

The second parameter of `SummaryTable` exists so that same-named outputs kept in their folders can be told apart. With "/out" as the folder, "/out/x/a.mp4" and "/out/y/a.mp4" have to show as "x/a.mp4" and "y/a.mp4"; with the default argument both show as "a.mp4". I assert both forms on the same rows, so the contrast is part of the test.

The case most likely to go wrong there is "/outer/d.mp4". It begins with the characters of "/out" but is not inside that folder, so it has to show as "d.mp4", where a bare prefix comparison would cut it in the wrong place. I compare the full table, because the seven characters of "x/a.mp4" also widen the Output column to nine and move the Reason column. A failed row without an output makes that shift visible, and the last line then reads 4 of 5.

`JsonResultLine` should give exactly the line that `JsonResults` gives for the same row. The existing test already compares the complete report text for two rows, so the cheapest strong check is that the two single lines joined together equal that report. I add that the first one ends with a line feed, which keeps the break with its own object instead of at the start of the next one. Repeating the long expected JSON would add length and no information.

I considered testing all of this through `ParseCommandLine` and the full reports only, but then a failure would not say which rule broke, and some rules, such as the number of replacements, would stay hard to see. I also leave out behaviour that the headers do not settle, such as an output folder written with a trailing slash. Nothing beyond the tests has to change: the functions are declared in headers that are already included.

@@ -155,6 +155,31 @@
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
+}
+
+// Bytes are replaced one by one and not a broken sequence as a whole, so the number of U+FFFD
+// tells how many bytes were bad. Valid text comes back unchanged.
+TEST(Reports, EachByteThatIsNotUtf8BecomesOneReplacement) {
+    const std::string bad = "\xef\xbf\xbd";
+    const struct {
+        std::string text;
+        std::string mended;
+    } cases[] = {
+        {"caf\xc3\xa9 \xe6\x97\xa5.rm", "caf\xc3\xa9 \xe6\x97\xa5.rm"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                      // U+D7FF, before the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},              // U+10FFFF, the last of all
+        {"caf\xe9.rm", "caf" + bad + ".rm"},                   // Latin-1
+        {"b\xc0\xaf.rm", "b" + bad + bad + ".rm"},             // overlong "/"
+        {"a\xed\xa0\x80.rm", "a" + bad + bad + bad + ".rm"},   // an encoded surrogate
+        {"\xf4\x90\x80\x80", bad + bad + bad + bad},           // above U+10FFFF
+        {"\xe2\x82x", bad + bad + "x"},                        // cut short, the "x" is kept
+        {"cut\xe2\x82", "cut" + bad + bad},                    // cut short at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.mended) << c.mended;
+        EXPECT_EQ(IsValidUtf8(c.text), c.text == c.mended) << c.mended;
+        EXPECT_TRUE(IsValidUtf8(c.mended)) << c.mended;
+    }
 }
 
 // Every offered format describes itself; the text carries what a user chooses by.
@@ -222,6 +247,30 @@
     EXPECT_TRUE(MatchChoice(items, "999").Candidates.empty());
     // The list holds an empty item at position 4, yet an empty request must not select it.
     EXPECT_EQ(MatchChoice(items, "").Index, -1);
+}
+
+// The first step that finds anything decides. Each list holds an item that only a looser step
+// would find, and that item must neither win nor make the choice ambiguous.
+TEST(ChoiceMatching, AStricterStepDecidesBeforeALooserOne) {
+    const struct {
+        std::vector<std::string> items;
+        const char* text;
+        int index;
+        std::vector<std::string> candidates;  // looked at when the choice is ambiguous
+    } cases[] = {
+        {{"mono", "Mono"}, "Mono", 1, {}},              // exact, then without case
+        {{"Mono (left)", "MO NO"}, "mono", 1, {}},      // whole text, then without brackets
+        {{"Mono left", "Mono (left)"}, "mono", 1, {}},  // without brackets, then the start
+        {{"Dual Mono", "Mono left"}, "mono", 1, {}},    // the start, then any part
+        // Several items found by one step are ambiguous; later steps add nothing to them.
+        {{"mono", "Mono"}, "MONO", -1, {"mono", "Mono"}},
+        {{"Mono left", "Dual Mono", "Mono right"}, "mono", -1, {"Mono left", "Mono right"}},
+    };
+    for (const auto& c : cases) {
+        const ChoiceMatch match = MatchChoice(c.items, c.text);
+        EXPECT_EQ(match.Index, c.index) << c.text << " in " << c.items[0] << ", ...";
+        if (c.index < 0) EXPECT_EQ(match.Candidates, c.candidates) << c.text;
+    }
 }
 
 TEST(FormatChoice, OffersTheFortyFourFormatsInListOrderThenTodays) {
@@ -341,6 +390,9 @@
               "\"reason\": \"b.rm: no such file or directory\", \"input_size\": null, "
               "\"input_duration\": null, \"input_frame_rate\": null, \"output_size\": null, "
               "\"output_duration\": null}\n");
+    // The line of a single result is the one the whole report holds, its line break included.
+    EXPECT_EQ(JsonResults(results), JsonResultLine(results[0]) + JsonResultLine(results[1]));
+    EXPECT_EQ(JsonResultLine(results[0]).back(), '\n');
     // Hours appear only when there are any, and minutes are padded only after hours: 83 is 1 * 60
     // + 23, and 3723 is 3600 + 2 * 60 + 3.
     EXPECT_EQ(FormatClock(83), "1:23");
@@ -364,6 +416,29 @@
               "b.rm  Done    b.mp4\n"
               "c.rm  Skip    c.mp4\n"
               "1 of 3 file(s) converted, 1 skipped.\n");
+}
+
+// Outputs of the same name in kept folders are told apart by their path from the output folder.
+// An output elsewhere shows its name alone, and "/outer" is elsewhere although it begins with
+// the characters of "/out".
+TEST(Reports, SummaryShowsOutputsFromTheOutputFolder) {
+    const std::vector<FileResult> results = {
+        Result("x/a.rm", "Done", "/out/x/a.mp4", ""), Result("y/a.rm", "Done", "/out/y/a.mp4", ""),
+        Result("c.rm", "Done", "/other/c.mp4", ""),   Result("d.rm", "Done", "/outer/d.mp4", ""),
+        Result("e.rm", "Fail", "", "Run failed"),
+    };
+    EXPECT_EQ(SummaryTable(results, "/out"),
+              "File    Result  Output   Reason\n"
+              "x/a.rm  Done    x/a.mp4\n"
+              "y/a.rm  Done    y/a.mp4\n"
+              "c.rm    Done    c.mp4\n"
+              "d.rm    Done    d.mp4\n"
+              "e.rm    Fail             Run failed\n"
+              "4 of 5 file(s) converted.\n");
+    // Without the folder the first two rows show the same output name.
+    const std::string plain = SummaryTable(results);
+    EXPECT_NE(plain.find("x/a.rm  Done    a.mp4\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("y/a.rm  Done    a.mp4\n"), std::string::npos) << plain;
 }
 
 // Every line must parse as JSON, and the exact bytes of a name that is not UTF-8 come back.
@@ -416,6 +491,10 @@
                 // The index counts from 1. The bound below is files / count rounded up: 7 files in
                 // 5 shards give (7 + 4) / 5 = 2 at most.
                 const auto shard = ShardFiles(all, index, count);
+                // A shard takes every count-th file from position index - 1 on, in list order.
+                std::vector<std::string> dealt;
+                for (int i = index - 1; i < files; i += count) dealt.push_back(all[i]);
+                EXPECT_EQ(shard, dealt) << index << "/" << count << " of " << files;
                 // Shards differ by one file at most.
                 EXPECT_LE(shard.size(), static_cast<size_t>((files + count - 1) / count));
                 seen.insert(seen.end(), shard.begin(), shard.end());
@@ -455,6 +534,25 @@
     EXPECT_FALSE(ParseCommandLine({"--log", "", "a.rm"}, &error));
 }
 
+// The accepted texts lie at the ends of 1 <= K <= N, the refused ones just outside. What the
+// numbers hold after a refusal is left open.
+TEST(CommandLine, ShardTextGivesIndexAndCount) {
+    const struct {
+        const char* text;
+        int index;
+        int count;
+    } cases[] = {{"1/1", 1, 1}, {"1/4", 1, 4}, {"4/4", 4, 4}, {"10/12", 10, 12}};
+    int index = 0;
+    int count = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseShard(c.text, &index, &count)) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+    for (const char* text : {"0/1", "2/1", "0/0", "/", "1/2/", "1/-2"})
+        EXPECT_FALSE(ParseShard(text, &index, &count)) << text;
+}
+
 TEST(Interrupts, ARepeatWithinTheWindowIsTheSameRequest) {
     // "first" is the time of the earlier request, or -1 when there was none. The window is 1000
     // long and its end is outside: 5999 - 5000 is still the same request, 6000 - 5000 is a new
